The tests of picture conversion look at the corners of very small pictures, so a result that is wrong in the middle can pass. They also never convert a partly transparent picture, a long file, or a conversion that is asked to stop.

Please check all pixels where a lossless source becomes a PNG, and check partial transparency in both a PNG and a JPEG. Cover long PNG, BMP and TIFF files, a requested stop, and the source file staying unchanged after a successful conversion. Undecodable files should be refused for JPEG as well as PNG. Existing checks must stay.

The conversion test takes each row of `PictureRows` through both formats and decodes the result. It compares the width and height, and then compares the pixel at (0, 0) with red. Where `transparentRight` is set, it goes on to look at the right side. That is a sound smoke test, but it says little about the rest of the picture.

The SVG row shows the gap. It is 7 by 5, with a red rectangle over its left 4 columns. Under the present checks, a PNG with red at (0, 0) and a transparent right edge passes, even if columns 1 to 3 are empty or the middle rows are displaced. What I want is 20 red pixels and 15 transparent ones, each looked at.

A check of each pixel is only fair where nothing is lost. JPEG, and probably the WebP and AVIF encoders with their default settings, blur the border between red and transparent, and on a picture 6 pixels wide that border is close to everything. So each row says whether its source encoding is lossless, and the full check runs only when such a source becomes a PNG. The lossy rows keep the corner checks they have now.

The rows also need to say where the red ends. For the encoded pictures it is column `kWidth / 2`, while for the GIF and the SVG it is column 4. In the GIF that is the full width, so its right edge is now checked as red. The present comment says the right edge of the JPEG, BMP and GIF rows is not checked, and it has to be reworded to speak of transparency only. The BMP row still says nothing about its right half, because I do not want to fix what the encoder does with dropped alpha.

The comparison belongs in one helper, `ExpectArea`, which walks a rectangle and stops at the first pixel that does not match. It first asserts that the rectangle lies inside the picture, because the size checks before it are `EXPECT_EQ` and do not stop the test. Without that guard, a result of the wrong size would make `PixelAt` read outside the pixel buffer. Where the wanted alpha is 0, the helper compares alpha alone, since the colour under full transparency carries no meaning.

Partial transparency deserves its own picture. The header promises that a transparent picture goes onto white for a JPEG. A picture whose pixels are only opaque or fully transparent cannot tell blending from simply replacing transparent pixels by white. A fill of 0xFF000080 can: its alpha is 128, so over white it becomes about (255, 127, 127), whereas a conversion that dropped the alpha would give (255, 0, 0). The green channel would then be off by 127, well beyond the tolerance of 48 in `Near`.

I put four such fills in one picture of 64 by 64, as tiles of 32 by 32: opaque blue, half-transparent red, faint black and fully transparent. The faint black has alpha 64 and becomes about 191 in each channel on white. Because every tile has its own colour, the same picture also exposes a flipped image or swapped red and blue channels in a JPEG, which a picture of pure red at one corner shows less clearly. The check looks at the inner 16 by 16 of each tile, 8 pixels away from its edges, so chroma subsampling at the borders does not matter.

The header also says the file is read a piece at a time. The encoded rows are a handful of pixels, so they probably fit in a single piece and never exercise a boundary between two. A noise picture of 600 by 400 holds 720,000 bytes of samples, and noise does not compress, so its PNG, BMP and TIFF files are all over 700,000 bytes. I assert that size, so the test cannot quietly lose its point, and then compare all 240,000 pixels with the source.

The noise in the quality test cannot simply be enlarged for this. Its bytes come from `(i * 7919) % 251`, which repeats every 251 bytes, so a PNG would shrink it to very little. The product is also an `int`, and it overflows once `i` passes roughly 271,000, which is far below 720,000. `std::mt19937` with its default seed avoids both problems and yields the same bytes on every run, so a failure can be repeated.

Once that generator exists as `Noise`, the quality test should use it too instead of filling its own buffer. That test needs a picture whose JPEG size follows the quality, and noise suits this at least as well as the repeating pattern. Its picture stays 64 by 64 without alpha, and it is still saved as a PNG in the same way. To encode pictures other than `HalfRed`, `Encoded` gets an overload that takes the picture, and the existing form calls it.

The `stop` parameter has a stated contract as well: once a stop is asked, the reading ends and the picture is not decoded. The test first converts with a token on which nobody has asked for a stop, to show that merely passing one does no harm. It then requests the stop and expects `kPictureNotDecoded`. I use the long noise file here rather than a tiny one, because even an implementation that reads one piece before looking at the token would probably not have a whole picture by then.

I do not try to stop a conversion halfway from a second thread. The moment at which the request arrives would depend on the speed of the machine, and the test would sometimes find the conversion finished. Asking before the call is deterministic and still pins the outcome a caller relies on.

Two smaller promises complete this. The refusal test checks that a broken file is left as it was, yet a successful conversion should leave its source alone just as much, so the main test compares the file's bytes as well. For bytes that do not decode, the refusal test also asks only for a PNG today. The bytes fail to decode before any encoder matters, so the reason must be the same for a JPEG, and a loop over both formats says so.

When a check fails, the output should name the pixel and its value. I give `Rgba` an equality and a stream operator, so that the noise comparison prints both pixels and `ExpectArea` prints the position with what it saw and what it wanted. All of this rests on the documented behaviour of `ConvertPictureFile`, so the program itself should need no change. The one expectation I infer from the header's wording rather than from an existing check is the reason given after a stop.

@@ -1,6 +1,7 @@
 // "Convert to" of the saving of pictures: each kind of picture the desktop decodes becomes
-// a PNG or a JPEG that decodes, bytes that are no picture are refused, and so is a picture
-// too large to decode.
+// a PNG or a JPEG that decodes and shows the same picture, on white where a JPEG has no
+// transparency; bytes that are no picture are refused, and so are a picture too large to
+// decode and one whose conversion is asked to stop.
 #include "saving/picture_conversion.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,8 +10,13 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "saving/image_type.h"
 #include "tests/support/temp_folder.h"
@@ -41,19 +47,37 @@
     return picture;
 }
 
-// HalfRed as the desktop's encoder of format writes it ("webp", "avif").
-std::string Encoded(const char* format) {
+// An opaque picture of width by height whose samples are random, so that no encoding makes it
+// small and no two places of it look alike.
+Pixbuf Noise(int width, int height) {
+    Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
+    const gsize size = gdk_pixbuf_get_byte_length(picture.get());
+    // The default seed gives the same picture on every run.
+    std::mt19937 random;
+    for (gsize i = 0; i < size; ++i) {
+        pixels[i] = static_cast<guchar>(random() % 256);
+    }
+    return picture;
+}
+
+// picture as the desktop's encoder of format writes it ("webp", "avif").
+std::string Encoded(GdkPixbuf* picture, const char* format) {
     // The encoder allocates buffer; its bytes are copied into the string and the buffer freed with
     // g_free. If the desktop cannot write format, EXPECT_TRUE records a failure and the test goes
     // on.
     gchar* buffer = nullptr;
     gsize size = 0;
-    EXPECT_TRUE(
-        gdk_pixbuf_save_to_buffer(HalfRed().get(), &buffer, &size, format, nullptr, nullptr))
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(picture, &buffer, &size, format, nullptr, nullptr))
         << format;
     std::string bytes(buffer, size);
     g_free(buffer);
     return bytes;
+}
+
+// HalfRed in format.
+std::string Encoded(const char* format) {
+    return Encoded(HalfRed().get(), format);
 }
 
 // Gives an empty Pixbuf when the bytes do not decode. The loader owns the pixbuf it returns, so
@@ -76,7 +100,14 @@
 
 struct Rgba {
     int red, green, blue, alpha;
+    bool operator==(const Rgba&) const = default;
 };
+
+// How a failed check prints a pixel.
+std::ostream& operator<<(std::ostream& out, const Rgba& pixel) {
+    return out << "rgba(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", "
+               << pixel.alpha << ")";
+}
 
 Rgba PixelAt(GdkPixbuf* picture, int x, int y) {
     // Row y starts y × rowstride bytes in, because rows may be padded, and pixel x starts x × the
@@ -97,6 +128,31 @@
            std::abs(seen.alpha - wanted.alpha) <= kTolerance;
 }
 
+// For a picture that went through lossless encodings only.
+bool Same(const Rgba& seen, const Rgba& wanted) {
+    return seen == wanted;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Checks each pixel of area against wanted with matches (Near or Same), up to the first that
+// differs. The colour under full transparency is not fixed, so there only the alpha is checked.
+void ExpectArea(GdkPixbuf* picture, const Area& area, const Rgba& wanted,
+                bool (*matches)(const Rgba&, const Rgba&)) {
+    // A picture too small for area must not be read outside its pixels.
+    ASSERT_GE(gdk_pixbuf_get_width(picture), area.x + area.width);
+    ASSERT_GE(gdk_pixbuf_get_height(picture), area.y + area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgba seen = PixelAt(picture, x, y);
+            ASSERT_TRUE(wanted.alpha == 0 ? seen.alpha == 0 : matches(seen, wanted))
+                << seen << " at " << x << ", " << y << ", not " << wanted;
+        }
+    }
+}
+
 // Two frames of 4 by 2, red then blue (ImageMagick: "-delay 10 -size 4x2 xc:red xc:blue").
 const std::string kAnimatedGif(
     "\x47\x49\x46\x38\x39\x61\x04\x00\x02\x00\xF0\x00\x00\xFF\x00\x00\x00\x00\x00\x21\xF9\x04"
@@ -117,21 +173,23 @@
     std::string bytes;
     int width;
     int height;
-    // The JPEG, BMP and GIF rows set this false, so their right edge is not checked.
-    bool transparentRight;  // its right edge is transparent
+    // The JPEG, BMP and GIF rows set this false, so they are not checked for transparency.
+    bool transparentRight;  // all that is right of its red columns is transparent
+    int redWidth;           // its columns of red, from the left
+    bool lossless;          // its encoding keeps each pixel as it was
 };
 
 // Built afresh on each call; every encoded row is HalfRed, so it is 6 by 3 and red at (0, 0).
 std::vector<PictureRow> PictureRows() {
     return {
-        {"png", Encoded("png"), kWidth, kHeight, true},
-        {"jpeg", Encoded("jpeg"), kWidth, kHeight, false},
-        {"webp", Encoded("webp"), kWidth, kHeight, true},
-        {"avif", Encoded("avif"), kWidth, kHeight, true},
-        {"tiff", Encoded("tiff"), kWidth, kHeight, true},
-        {"bmp", Encoded("bmp"), kWidth, kHeight, false},
-        {"animated gif", kAnimatedGif, 4, 2, false},
-        {"svg", kSvg, 7, 5, true},
+        {"png", Encoded("png"), kWidth, kHeight, true, kWidth / 2, true},
+        {"jpeg", Encoded("jpeg"), kWidth, kHeight, false, kWidth / 2, false},
+        {"webp", Encoded("webp"), kWidth, kHeight, true, kWidth / 2, false},
+        {"avif", Encoded("avif"), kWidth, kHeight, true, kWidth / 2, false},
+        {"tiff", Encoded("tiff"), kWidth, kHeight, true, kWidth / 2, true},
+        {"bmp", Encoded("bmp"), kWidth, kHeight, false, kWidth / 2, true},
+        {"animated gif", kAnimatedGif, 4, 2, false, 4, true},
+        {"svg", kSvg, 7, 5, true, 4, true},
     };
 }
 
@@ -157,8 +215,18 @@
             ASSERT_TRUE(picture);
             EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), row.width);
             EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), row.height);
+            EXPECT_EQ(folder.Read(name), row.bytes) << "the file is left as it was";
             // The first frame of an animation is the one kept.
             EXPECT_TRUE(Near(PixelAt(picture.get(), 0, 0), {255, 0, 0, 255}));
+            // Where nothing is lost on the way, each pixel is checked and not the corners alone.
+            if (row.lossless && format == PictureFormat::Png) {
+                ExpectArea(picture.get(), {0, 0, row.redWidth, row.height}, {255, 0, 0, 255}, Same);
+                if (row.transparentRight) {
+                    ExpectArea(picture.get(),
+                               {row.redWidth, 0, row.width - row.redWidth, row.height},
+                               {0, 0, 0, 0}, Same);
+                }
+            }
             if (row.transparentRight) {
                 // A JPEG has no transparency: what was transparent is white.
                 const Rgba right =
@@ -172,16 +240,97 @@
     }
 }
 
+// What a file of bytes becomes in format, decoded again; empty, and a failure of the test, when
+// the conversion is refused.
+Pixbuf DecodedConversion(const TempFolder& folder, const std::string& bytes, PictureFormat format) {
+    folder.Write("/picture", bytes);
+    const PictureConversionResult result =
+        ConvertPictureFile(folder.File("/picture"), {format, 90});
+    const auto* converted = std::get_if<ConvertedPicture>(&result);
+    if (!converted) {
+        ADD_FAILURE() << std::get<PictureNotConverted>(result).reason;
+        return {};
+    }
+    return Decoded(converted->bytes);
+}
+
+TEST(PictureConversion, PartialTransparencyIsKeptInAPngAndBlendedWithWhiteInAJpeg) {
+    constexpr int kTile = 32;
+    // Four tiles, each of its own colour, so that a picture turned over shows as well.
+    const struct {
+        int x;
+        int y;
+        guint32 fill;  // 0xRRGGBBAA
+        Rgba kept;
+        Rgba onWhite;
+    } tiles[] = {
+        {0, 0, 0x0000FFFF, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {kTile, 0, 0xFF000080, {255, 0, 0, 128}, {255, 127, 127, 255}},
+        {0, kTile, 0x00000040, {0, 0, 0, 64}, {191, 191, 191, 255}},
+        {kTile, kTile, 0x00FF0000, {0, 0, 0, 0}, {255, 255, 255, 255}},
+    };
+    const Pixbuf picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2 * kTile, 2 * kTile));
+    for (const auto& tile : tiles) {
+        const Pixbuf part(gdk_pixbuf_new_subpixbuf(picture.get(), tile.x, tile.y, kTile, kTile));
+        gdk_pixbuf_fill(part.get(), tile.fill);
+    }
+    const TempFolder folder;
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const Pixbuf seen = DecodedConversion(folder, Encoded(picture.get(), "png"), format);
+        ASSERT_TRUE(seen);
+        for (const auto& tile : tiles) {
+            // 8 pixels off the tile's edges, where a JPEG mixes the colours of neighbours.
+            ExpectArea(seen.get(), {tile.x + 8, tile.y + 8, kTile - 16, kTile - 16},
+                       format == PictureFormat::Jpeg ? tile.onWhite : tile.kept, Near);
+        }
+    }
+}
+
+// The file is read a piece at a time: no piece of a long one is lost or misplaced.
+TEST(PictureConversion, ALongFileKeepsEachPixelInAPng) {
+    const TempFolder folder;
+    const Pixbuf noise = Noise(600, 400);
+    for (const char* kind : {"png", "bmp", "tiff"}) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = Encoded(noise.get(), kind);
+        // 600 × 400 × 3 = 720 000 bytes of samples, which do not compress.
+        ASSERT_GT(bytes.size(), 700'000u);
+        const Pixbuf seen = DecodedConversion(folder, bytes, PictureFormat::Png);
+        ASSERT_TRUE(seen);
+        ASSERT_EQ(gdk_pixbuf_get_width(seen.get()), 600);
+        ASSERT_EQ(gdk_pixbuf_get_height(seen.get()), 400);
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                ASSERT_EQ(PixelAt(seen.get(), x, y), PixelAt(noise.get(), x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PictureConversion, AStopAskedEndsTheConversionNotDecoded) {
+    const TempFolder folder;
+    folder.Write("/picture", Encoded(Noise(600, 400).get(), "png"));
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        std::stop_source stop;
+        // A stop that could be asked but is not changes nothing.
+        const PictureConversionResult whole =
+            ConvertPictureFile(folder.File("/picture"), {format, 90}, stop.get_token());
+        EXPECT_TRUE(std::holds_alternative<ConvertedPicture>(whole));
+        stop.request_stop();
+        const PictureConversionResult stopped =
+            ConvertPictureFile(folder.File("/picture"), {format, 90}, stop.get_token());
+        ASSERT_TRUE(std::holds_alternative<PictureNotConverted>(stopped));
+        EXPECT_EQ(std::get<PictureNotConverted>(stopped).reason, kPictureNotDecoded);
+    }
+}
+
 TEST(PictureConversion, AJpegTakesTheQualityAsked) {
     const TempFolder folder;
-    // 64 by 64 RGB with no alpha.
-    Pixbuf noise(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64));
-    guchar* pixels = gdk_pixbuf_get_pixels(noise.get());
-    // Fills all 64 rows, row padding included, with varied bytes, so the JPEG's size follows its
-    // quality.
-    for (int i = 0; i < 64 * gdk_pixbuf_get_rowstride(noise.get()); ++i) {
-        pixels[i] = static_cast<guchar>((i * 7919) % 251);
-    }
+    // Noise has detail everywhere, so the JPEG's size follows its quality.
+    const Pixbuf noise = Noise(64, 64);
     ASSERT_TRUE(
         gdk_pixbuf_save(noise.get(), folder.File("/noise.png").c_str(), "png", nullptr, nullptr));
     // Converts the same PNG at the given quality and returns the byte count; std::get throws if
@@ -215,11 +364,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
         folder.Write("/broken", row.bytes);
-        const PictureConversionResult result =
-            ConvertPictureFile(folder.File("/broken"), {PictureFormat::Png, 90});
-        ASSERT_TRUE(std::holds_alternative<PictureNotConverted>(result));
-        EXPECT_EQ(std::get<PictureNotConverted>(result).reason, row.reason);
-        EXPECT_EQ(folder.Read("/broken"), row.bytes) << "the file is left as it was";
+        for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+            SCOPED_TRACE(std::string(FormatName(format)));
+            const PictureConversionResult result =
+                ConvertPictureFile(folder.File("/broken"), {format, 90});
+            ASSERT_TRUE(std::holds_alternative<PictureNotConverted>(result));
+            EXPECT_EQ(std::get<PictureNotConverted>(result).reason, row.reason);
+            EXPECT_EQ(folder.Read("/broken"), row.bytes) << "the file is left as it was";
+        }
     }
     // A file that cannot be read gives kPictureUnreadable, a reason apart from kPictureNotDecoded.
     const PictureConversionResult missing =
